The LIKE scan that the search tests use as their reference takes any end of its row loop for a complete result. A scan that stops on a database error hands back a short or empty list as the expected hits, and the test shows no sign of it. Such an error should fail the test with its message, and the over-long pattern check should confirm that the scan fails as well.

`scan` produces the list that the index-based search is compared with, so a mistake there undermines the comparison. It reports a failure from `sqlite3_prepare_v2`, but after that it loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended the loop. `SQLITE_DONE` and an error code such as `SQLITE_BUSY` are treated alike. The rows collected so far are then returned as if they were every hit.

The over-long pattern shows this clearly. With 60000 letters "a", the statement prepares without trouble, because the pattern is only a bound value. LIKE then rejects the pattern during the first `sqlite3_step`. Today `scan` would return an empty vector for that query without recording a failure, which is the same answer as for a text that no line holds. The comment beside the check says that the search fails "as the scan does", yet the assertion looks only at `search_transcript`. For an ordinary query such as "预算" with limit 7, the loop ends with `SQLITE_DONE`, so its hits and their order are the same before and after.

An `ADD_FAILURE` after the loop would cover ordinary queries, but the over-long pattern needs a scan whose error is the expected result. I therefore split the work in two. `try_scan` returns a `Result`, as the store's own operations do, and `scan` keeps its signature and passes that result through `must`. The current comparisons need no change, and an unexpected error still fails the test and yields an empty list, as a failed prepare does now. Adding the query through `context` makes the report say which scan broke, which helps when a test goes through many generated queries.

A single `rc` can cover both stages. If the prepare fails, `rc` keeps that code and the loop is skipped. If it succeeds, `rc` ends up as the last result of `sqlite3_step`. In both cases anything other than `SQLITE_DONE` is a failure. The message has to be copied out of `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. Both cleanup calls must still run on the error path, so I store the error in an optional and return it only after them. Rows read before an error are dropped, since a partial list is no valid reference.

The test should pin down that both sides reject the same 60000-character pattern, so I keep it in one variable and assert failure for `search_transcript` and `try_scan`. I don't compare the two messages, because the store may word its error differently and the comment promises only that both fail. SQLite's default limit for a LIKE pattern is 50000 bytes, and the error appears only when LIKE is evaluated for a row. The check therefore depends on there being stored lines, which the neighbouring comparisons probably need as well.

@@ -29,19 +29,19 @@
          std::to_string(h.time_ms) + "|" + h.original;
 }
 
-// Hits of the scan on its own connection, in the same form.
-std::vector<std::string> scan(const fs::path& db, const std::string& query, uint32_t limit) {
+// Hits of the scan on its own connection, in the same form; the database's error when the scan
+// does not run to its end, since the rows read until then are not all the hits.
+Result<std::vector<std::string>> try_scan(const fs::path& db, const std::string& query, uint32_t limit) {
   sqlite3* c = nullptr;
   sqlite3_open(db.c_str(), &c);
   sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_prepare_v2(c, kScan, -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(c);
-  } else {
+  int rc = sqlite3_prepare_v2(c, kScan, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     const std::string pattern = "%" + query + "%";
     sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, limit);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto text = [&](int i) {
         const auto* t = sqlite3_column_text(st, i);
         return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, i)) : std::string("NULL");
@@ -57,9 +57,18 @@
       out.push_back(describe(h));
     }
   }
+  // The message belongs to the connection, so it is copied before the connection closes.
+  std::optional<Error> failed;
+  if (rc != SQLITE_DONE) failed = Error(sqlite3_errmsg(c));
   sqlite3_finalize(st);
   sqlite3_close(c);
+  if (failed) return *failed;
   return out;
+}
+
+// The hits of a scan that has to succeed: an error fails the test and names the query.
+std::vector<std::string> scan(const fs::path& db, const std::string& query, uint32_t limit) {
+  return must(try_scan(db, query, limit).context("scan for [" + query + "]"));
 }
 
 std::vector<std::string> searched(Storage& store, const std::string& query, uint32_t limit) {
@@ -195,7 +204,9 @@
   for (const auto& q : queries)
     for (uint32_t limit : {200u, 7u, 100000u}) expect_same(q, limit);
   // A pattern longer than LIKE takes fails as the scan does, not with an empty list.
-  EXPECT_FALSE(store_->search_transcript(std::string(60000, 'a'), 200));
+  const std::string too_long(60000, 'a');
+  EXPECT_FALSE(try_scan(db_path(), too_long, 200));
+  EXPECT_FALSE(store_->search_transcript(too_long, 200));
 }
 
 TEST_F(SearchIdentity, LinesChangedAfterIndexingAreFoundByTheirNewText) {
